A native function call takes a level of the interpreter's recursion check for its body, but gives that level back before it releases the arguments and the function it held. A release can drop the last reference to an object, whose destructor may call native functions again while the first call is still on the C stack. Nested calls made that way are undercounted, so the recursion limit can come too late. Each call should stay counted until it has released what it held. The RecursionError text, and the TypeError for badly matched arguments at the limit, should stay.

The recursion check lives in `run`. It calls `Py_EnterRecursiveCall`, runs `spec.body(call)`, and calls `Py_LeaveRecursiveCall` as soon as the body returns. Both `pass_through` and `vectorcall` release their references only after `run` has returned: first the arguments, then `kwnames` in `pass_through`, and then `self`. All of those `Py_DECREF` calls therefore happen when this call is no longer counted, although its C frame is still on the stack.

That matters because the release is not a passive step. A call holds its own references precisely because Python code run by the body may let go of the caller's. When that happens, the `Py_DECREF` after `run` drops the last reference, and the object's destructor runs right there. The destructor can call another function object, whose own release can do the same thing one step deeper. The check exists to stop native code calling native code at the interpreter's limit, and this path evades part of it.

Take a chain of three calls, where the release in the first runs a destructor that makes the second call, and the release in the second makes the third. I count only the levels these functions take, on an interpreter whose check counts levels. Under the present lines the first call has left its level before the second enters, and the second has left before the third enters. While the third body runs, the count contributed by the three is 1, although three calls are on the stack. With the level kept through the release, it is 3.

If such a destructor is a Python function, its own execution is probably counted too, so the chain does not go entirely unchecked. The count is still one short for every call waiting in its release, and a destructor implemented natively may add nothing at all. The limit is supposed to protect the C stack, so the count should include the calls that occupy it.

The fix is to tie the level to the scope of the whole call instead of to `run`. I use a small class, `RecursionLevel`, whose constructor enters the check and whose destructor leaves it if the entry succeeded. The destructor of a local object runs after the last statement of the function, so a level declared before the references are taken is left after they are released. It also covers the early return in `pass_through` when `PyMem_Malloc` fails, which would otherwise need a leave of its own. `Ref` already handles references this way, so the idiom is familiar here.

The alternative is to leave `run` as it is and enter the check a second time around the release. I reject that because entering can fail, and a release has no way to refuse: the references must go whatever the check says. Keeping the level that the call already has avoids the question. Moving the `Py_DECREF` loops into `run` would also work, but `run` would then have to know about two different layouts of held references.

In `vectorcall` the place of entry needs care. Binding must come first, because a call with wrong arguments gets its TypeError from `bind` before the check is consulted today. Suppose a function with two parameters is called with three positional arguments when no level is left: the present lines raise TypeError with an entry at `def_line`, and they should go on doing so. The same function called with two arguments at that point raises RecursionError, now as before. So the level is entered after binding and before any reference is taken.

That placement changes the fast path slightly. It currently copies and increments in one pass, which would leave references to give back if the entry then failed. I make that path copy only, and let one shared loop take the references for both paths once the level is held. `bind` promises to run no Python code, and a successful entry into the check should not run any either, so the borrowed pointers stay valid until that loop. The cost is a second short loop over at most `kMaxParams` entries.

In `pass_through` there is nothing to bind, so the level goes at the very top. A call at the limit then fails before it allocates or increments anything. The one difference is a call with more than `kSmallStack` arguments that is at the limit and also out of memory: it reports RecursionError instead of MemoryError. That seems harmless to me, and arguably the better answer.

The traceback entry in `run` is now added while the level is still held, where before it was added just after leaving. I want to keep it ahead of the release, as it is today. It remains to be checked that `add_traceback` does not itself need a recursion level, since the deepest call that fails at the limit would have none to spare. It most likely only builds a code object and a traceback entry, which should not need one.

A test should arrange an argument whose last reference the call itself drops, for instance by having the callee replace the state of the `functools.partial` that supplied it. Its destructor can then measure how many nested native calls still fit, and on an interpreter that counts levels that number should be one lower than before. It is worth doing this for both a function with fixed parameters and one with `star_args`. Further cases should pin the TypeError at the limit, the unchanged RecursionError text, and that the available depth is fully restored after a normal return, a failing body and a refused entry.

@@ -1,6 +1,7 @@
 // Calling a function object: its vectorcall entry binds the arguments,
 // holds them and the function for the body's whole length, and runs the
-// body inside the interpreter's recursion check.
+// body, and the release of what it held, inside the interpreter's
+// recursion check.
 #include "function_object.hpp"
 
 #include "arguments.hpp"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The body inside the interpreter's recursion check: native code calling
-// native code (a decorated decorator...) must still stop at its limit.
+// One level of the interpreter's recursion check: native code calling
+// native code (a decorated decorator...) must still stop at its limit. A
+// call keeps its level until it has released what it held: the last
+// reference to an argument may go there, and the argument's destructor may
+// call native code again while this call still takes up the C stack. So it
+// is declared before the call holds anything, and left after the release.
+class RecursionLevel {
+ public:
+  RecursionLevel() noexcept
+      : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+
+  // False: the limit is reached, and RecursionError is set.
+  explicit operator bool() const noexcept { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// The body, and the traceback entry if it fails. The caller has entered a
+// RecursionLevel and holds what `call` refers to.
 PyObject* run(const FunctionSpec& spec, Call& call) noexcept {
-  if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
   PyObject* result = spec.body(call);
-  Py_LeaveRecursiveCall();
   if (!result && call.line) add_traceback(spec.traceback_name, call.line);
   return result;
 }
@@ -34,6 +56,8 @@
 // star_args: every argument is passed on as it came.
 PyObject* pass_through(PyObject* self, const FunctionSpec& spec, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  const RecursionLevel level;
+  if (!level) return nullptr;
   const Py_ssize_t n = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
   PyObject* small[1 + kSmallStack];
   PyObject** held = small;
@@ -50,6 +74,7 @@
   Py_INCREF(self);
   Call call{self, held + 1, nargs, kwnames, 0};
   PyObject* result = run(spec, call);
+  // Destructors may run from here on: `level` is still held.
   for (Py_ssize_t i = 0; i < n; ++i) Py_DECREF(held[1 + i]);
   Py_XDECREF(kwnames);
   Py_DECREF(self);
@@ -69,21 +94,24 @@
   PyObject** bound = held + 1;
   const Py_ssize_t n = spec.nparams;
   if (!kwnames && nargs == n) {
-    // All given by position: copied and held in one pass.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Py_INCREF(args[i]);
-      bound[i] = args[i];
-    }
+    // All given by position: nothing to match up.
+    for (Py_ssize_t i = 0; i < n; ++i) bound[i] = args[i];
   } else {
     if (bind(spec, args, nargs, kwnames, bound) < 0) {
       add_traceback(spec.traceback_name, spec.def_line);
       return nullptr;
     }
-    for (Py_ssize_t i = 0; i < n; ++i) Py_INCREF(bound[i]);
   }
+  // Entered after binding, so that arguments that do not fit are a TypeError
+  // at the limit too, and before holding, so that a refusal has nothing to
+  // give back. No Python code runs between binding and holding.
+  const RecursionLevel level;
+  if (!level) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) Py_INCREF(bound[i]);
   Py_INCREF(self);
   Call call{self, bound, n, nullptr, 0};
   PyObject* result = run(spec, call);
+  // Destructors may run from here on: `level` is still held.
   for (Py_ssize_t i = 0; i < n; ++i) Py_DECREF(bound[i]);
   Py_DECREF(self);
   return result;
